The calculator tests cover expressions that the host puts off because the page count isn't known yet, but their host can never supply that count. The second half of the contract therefore goes untested: a put-off text has to be parsed again later and then give the finished result. Please let the test host report a page count when a test wants one, and check that put-off texts complete correctly on a later parse, in marked texts, whole expressions and the embedding forms. A put-off text that can't be finished would spoil a report unnoticed.

The host that `installHost` builds has one answer for `page_count`: it leaves `value` unset and raises `cancel`. That models the moment when the result isn't known yet. It can't model the later moment when the number of pages is known, because neither `installHost` nor `setUpEmbedding` takes anything besides the calculator, the field value and, for the latter, the calculator type. Every parse that reaches `page_count` through these helpers is therefore put off again, however often the text is handed back.

This matters because putting an expression off is only useful if the returned text is a valid input for another parse. The calculator doesn't always return the text as it was written. It may write in values that it already has and add its own brackets, so the text for the second parse can differ from what the author typed. Comparing only the put-off form shows what that text looks like, but not that the calculator can read it back and reach the right number.

I give `installHost` a third parameter, `pageCount`, with a default of 0. When it is above zero, a branch ahead of the existing one returns the number as an `fptNumeric` value, the way a host hands over a number. When it is zero, control reaches the old branch, which still raises `cancel`, so existing calls with two arguments keep the host they have. The callback runs after `installHost` has returned, so it has to capture the count by value, as it already does with the field value. The comment beside the capture then has to speak of both.

I could instead replace `OnGetFunctionValue` inside one new test, but that would mean a second host which repeats the field and the other functions and could drift from the first. A mutable counter shared with the callback would also work, but it hides which state the host is in. Calling `installHost` a second time with a count makes the change between the two parses visible in the test, and it keeps the same calculator object, so the second parse runs on an instance that has already handled the expression once.

Take `(page_count - 1) * 2`. With the present host the first parse raises `cancel`, and parsing the returned text again only raises it once more, so no number ever appears. With a count of 12 the second parse has to give 22. The case is useful because the grouping must survive the round trip: if the brackets were lost on the way, the text would read as 12 - 1 * 2 and give 10.

The second example is `Page <<<page_count>>> of <<<page_count>>>`. Today the host can only put it off, whereas with a count of 12 it has to become `Page 12 of 12`, and `cancel` has to be false afterwards. Other rows mix in parts that are computable from the start. `<<<page_count - 1>>> / <<<2*3>>>` must end as `11 / 6`, and `max(twice(5), page_count)` compares the 10 from `twice` with 12 and must give 12. For these rows I pin only the final result and not the text in between, since the round trip is what the test is about.

Each row also parses its original text directly with the count known and expects the same result. That states the rule plainly: whether an expression is put off first or computed at once, the reader of the report gets the same text. The flag needs checking on both sides, true after the first parse and false after the second, because otherwise a host that never put anything off would satisfy the result check too.

The embedding forms need the same treatment, since there the expression sits in a call of `xre_expr` and not between markers. `setUpEmbedding` passes the count on, again with 0 as the default. In the loop over `ctXrExport` and `ctXrHtml`, the text `p. xre_expr(page_count)` is already shown to come back unchanged. With the count set to 12, the same text has to become `p. 12` with `cancel` false, in both types. The host set there stays in force for the check that follows in the loop, whose text `xre_expr + xre_expr(1)` doesn't use `page_count`, so its expectation is unaffected.

@@ -53,8 +53,9 @@
     return result;
 }
 
-// A host with one field, one put-off function and one that fails.
-void installHost(TXrCalculator& calc, const QString& fieldValue)
+// A host with one field, one put-off function and one that fails. With a pageCount above 0 the
+// number of pages is known, and page_count returns it instead of putting the expression off.
+void installHost(TXrCalculator& calc, const QString& fieldValue, int pageCount = 0)
 {
     calc.SetExternalFunctions(QStringLiteral("field,page_count,host_error,host_raise,twice,"));
     calc.OnGetFunctionParamCount = [](TXrCalculator*, const QString& name, int& count, TFunctionParamDefs&) {
@@ -62,12 +63,15 @@
             count = 1;
     };
     // The callback is stored in the calculator and runs after installHost has returned, so it
-    // holds its own copy of the field value.
-    calc.OnGetFunctionValue = [fieldValue](TXrCalculator*, const QString& name, const TFunctionParams& params,
-                                           TFunctionValue& value, bool& cancel, QString& error) {
+    // holds its own copies of the field value and the page count.
+    calc.OnGetFunctionValue = [fieldValue, pageCount](TXrCalculator*, const QString& name,
+                                                      const TFunctionParams& params, TFunctionValue& value,
+                                                      bool& cancel, QString& error) {
         const QString n = name.toLower();
         if (n == u"field") {
             value = {fieldValue, fptString};
+        } else if (n == u"page_count" && pageCount > 0) {
+            value = {QString::number(pageCount), fptNumeric};
         } else if (n == u"page_count") {
             // value stays unset: raising cancel says that the result isn't known yet, and the
             // expression has to remain in the text.
@@ -170,9 +174,9 @@
 }
 
 // The host above, names ignoring case, and "xre_expr" embedding the expressions.
-void setUpEmbedding(TXrCalculator& calc, TCalcType type, const QString& fieldValue)
-{
-    installHost(calc, fieldValue);
+void setUpEmbedding(TXrCalculator& calc, TCalcType type, const QString& fieldValue, int pageCount = 0)
+{
+    installHost(calc, fieldValue, pageCount);
     calc.SetFunctionNamesCaseSensitive(false);
     calc.SetCalcType(type);
     calc.SetGlobalFunctionName(QStringLiteral("xre_expr"));
@@ -190,6 +194,11 @@
         EXPECT_EQ(parseOnce(calc, QStringLiteral("p. xre_expr(page_count)"), true, nullptr, &cancel),
                   QStringLiteral("p. xre_expr(page_count)"));
         EXPECT_TRUE(cancel);
+        // The text that came back is completed once the page count is known.
+        setUpEmbedding(calc, type, QString(), 12);
+        EXPECT_EQ(parseOnce(calc, QStringLiteral("p. xre_expr(page_count)"), true, nullptr, &cancel),
+                  QStringLiteral("p. 12"));
+        EXPECT_FALSE(cancel);
         // The name without a bracket after it isn't a call, and it keeps the complete call behind
         // it from being evaluated as well.
         EXPECT_EQ(parseOnce(calc, QStringLiteral("xre_expr + xre_expr(1)"), true),
@@ -271,6 +280,38 @@
     EXPECT_TRUE(cancel);
 }
 
+// Parsing a put-off text again, with the page count known, gives what a direct parse would give.
+TEST(CalculatorTest, PutOffTextsAreCompletedByALaterParse)
+{
+    const struct {
+        const char* text;
+        bool partial;
+        const char* expected;
+    } cases[] = {
+        {"Page <<<page_count>>> of <<<page_count>>>", true, "Page 12 of 12"},
+        {"<<<page_count - 1>>> / <<<2*3>>>", true, "11 / 6"},
+        {"<<<field('name')>>>: <<<page_count>>>", true, "Smith: 12"},
+        // Without its brackets the put-off text would give 10.
+        {"(page_count - 1) * 2", false, "22"},
+        {"max(twice(5), page_count)", false, "12"},
+    };
+    for (const auto& c : cases) {
+        TXrCalculator calc;
+        installHost(calc, QStringLiteral("Smith"));
+        calc.SetFunctionNamesCaseSensitive(false);
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.expected);
+        bool cancel = false;
+        const QString putOff = parseOnce(calc, text, c.partial, nullptr, &cancel);
+        EXPECT_TRUE(cancel) << c.text;
+
+        installHost(calc, QStringLiteral("Smith"), 12);
+        EXPECT_EQ(parseOnce(calc, putOff, c.partial, nullptr, &cancel), expected) << c.text;
+        EXPECT_FALSE(cancel) << c.text;
+        EXPECT_EQ(parseOnce(calc, text, c.partial), expected) << c.text;
+    }
+}
+
 // A value from a field or a host function is data: "<<<...>>>" inside it is not run.
 TEST(CalculatorTest, InsertedValuesAreNotEvaluatedAgain)
 {
